Some translation tests look up one text in one language but spell out setting and clearing the locale around it. The links test even keeps English and Chinese set in overlapping scopes, so readers must trace object lifetimes. Make these lookups read plainly, with the same checks.

Language is a scope guard: its constructor sets the locale and its destructor returns to the empty one. That suits a test which checks many texts in one language. The loop over cases and the loop over linkKeys need less, namely what one text becomes in one language. Both declare a guard just for that, and both carry a comment explaining when it is cleared. In the links loop, en and zh are alive together, so the first rvTr(key) is English and a later identical call is Chinese only because zh has been declared in between. Moving a line there would silently change what a check means.

I want a small function next to Language that takes a locale and a text, holds a guard for the duration of the lookup and returns the result. In the Translation tests, the guard stays the only place that touches the translator's locale. Inner blocks around each guard would also end the overlap, but the two QUrl values are compared after both lookups, so they would have to be declared outside the blocks and assigned inside. A function that returns the text avoids that and serves the loop over cases as well.

The results stay the same. For the case with an empty locale and "Save", the present loop sets no language, gets "Save" and compares it with "Save"; the new call does the same and clears the locale before the comparison instead of after it. For RvLinks::homePage, the English lookup still gives the key itself and the Chinese lookup still gives the other link, but now each call names its language. The returned QString is built before the guard is destroyed, so clearing the locale cannot affect it.

One difference is that the links loop now passes through the empty locale between English and Chinese instead of switching directly. Its checks concern only the resolved links, and translate depends on the current language, so this does not matter to them. Every expectation stays, including the one that the English link equals its key, and the case loop still prints the locale and the text on a failure. No new test is needed, because these checks already pin down what the function returns.

@@ -52,6 +52,12 @@
     // An empty locale is the state with no language, in which a text translates to itself.
     ~Language() { RvTranslator::instance().setLocale(QString()); }
 };
+
+// What one text shows in the given language; the locale is cleared again on return.
+QString shownIn(const QString& locale, const QString& text) {
+    Language language(locale);
+    return rvTr(text);
+}
 
 }  // namespace
 
@@ -140,10 +146,7 @@
         {"", "Save", "Save"},  // no language: the text itself
     };
     for (const Case& c : cases) {
-        // A fresh Language for each case sets the locale and clears it again at the end of the
-        // iteration.
-        Language language(c.locale);
-        EXPECT_EQ(rvTr(c.text), c.shown) << c.locale << " " << c.text;
+        EXPECT_EQ(shownIn(c.locale, c.text), c.shown) << c.locale << " " << c.text;
     }
     // The text pieces are looked up one by one and joined, so the Chinese sentence is built from
     // the two pieces around the number, while in English the same join gives "Max. 16characters".
@@ -179,13 +182,9 @@
 // both must be valid https links on the expected host.
 TEST(Translation, LinksAddressEachLanguagesSite) {
     for (const QString& key : linkKeys) {
-        // Both objects live only for one iteration: English is set, then Chinese, and the locale
-        // is cleared when the iteration ends.
-        Language en("en_US");
-        EXPECT_EQ(rvTr(key), key);
-        const QUrl english(rvTr(key));
-        Language zh("zh_CN");
-        const QUrl chinese(rvTr(key));
+        EXPECT_EQ(shownIn("en_US", key), key);
+        const QUrl english(shownIn("en_US", key));
+        const QUrl chinese(shownIn("zh_CN", key));
         EXPECT_NE(chinese, english);
         for (const QUrl& url : {english, chinese}) {
             EXPECT_TRUE(url.isValid());
